Pressing Confirm in the "Administration" dialog can damage a template or library folder setting. If the setting is longer than the 223 characters its field takes, the field shows only the beginning, and Confirm writes that shortened folder back even when nobody touched it. A folder typed with blanks in front is stored with them, so the next opening takes it for blank, ticks the default box, and another Confirm deletes the setting.

Confirm should keep an over-long folder whole while its field is unaltered, and store a typed folder so that it reads back as that folder.

Both faults come from how `ReadFolder` and `StoreFolder` fit together. `ReadFolder` turns a setting into a box and a field, and `StoreFolder` turns the box and the field back into a setting. `StoreFolder` assumes that the field holds the whole setting and that whatever it writes will be recognised as a folder on the next opening. Neither assumption always holds.

The first fault is about length. `ReadFolder` gives `GetSetting` a buffer of `kAdminPathLimit + 1` bytes, which is 224. `GetSetting` cuts a value to one less than the buffer size, so at most 223 characters arrive and nothing records that more existed. `StoreFolder` then passes those characters through `FolderFieldValue` and calls `SetSetting`. Take a template path of 240 characters that ends in a backslash. The field shows the first 223, and an untouched Confirm stores those 223 plus a backslash if the cut text does not already end in one. The last 17 characters are lost and the setting names a different folder.

The second fault is about leading blanks. `FolderFieldValue` only trims the end, while `ReadFolder` decides on the default from the first character alone. If somebody types " D:\Parts", the present lines store " D:\Parts\". On the next opening `value[0]` is a space, so `useDefault` becomes true and the field shows the default folder. If Confirm is pressed then, `StoreFolder` sees the ticked box and deletes the key.

For the length fault I want `StoreFolder` to recognise a field that is only the visible beginning of a longer setting. It reads the whole setting again and returns early when that setting has more than 223 characters and its first 223 equal the folder from the field. With the 240-character path, the comparison succeeds and the setting keeps all 240 characters. If the user changes a character in the field, the comparison fails and the new text is stored as it is today.

Another option is to put the whole setting into the field and drop the limit. But the header gives `kAdminPathLimit` as the number of characters of a folder field, and the Win32 dialog probably applies the same limit to its edit control, so the text could still come back cut. Remembering the full value in `AdminParameters` would need a new member in the header. Reading the setting again at Confirm needs neither, and it compares with what is stored at that moment.

Reading the whole value needs a small helper, because `GetSetting` reports the characters copied and not the full length. The helper starts with the same 224 bytes and doubles the buffer while the count fills all the room available. For the 240-character path the first call copies 223, which equals the room, so the buffer grows to 448 and the second call copies 240 and stops. A missing key answers -1, which becomes an empty string. A setting of exactly 223 characters costs one extra call and comes back whole.

For the leading blanks I trim in `StoreFolder` and leave the result of `FolderFieldValue` alone. That function is documented as removing trailing blanks and adding a final backslash, and the Win32 dialog also calls it on a path directly, so its answer should not change. With the trim, " D:\Parts" is stored as "D:\Parts\", and the next opening shows it with the box unticked. I could instead make `ReadFolder` accept settings that start with a blank, but other readers of these keys may apply the same first-character rule. That would have to be checked first, and writing a clean value avoids the question.

The order inside `StoreFolder` matters. Trimming comes before the cut to 223 characters, so leading blanks do not use up room. It also comes before the comparison, so a folder typed with blanks in front can still match a stored value. A field of blanks only still ends up empty, fails the comparison with a long setting, and deletes the key as before. A ticked default box skips all of this and deletes the key, even when the stored folder is over-long. The one ambiguous case is a user who really wants exactly the first 223 characters of a longer setting: that looks the same as an untouched field, and keeping the longer folder is the safer reading.

Three places now need the same test for blanks and control characters, with the unsigned cast that keeps characters above 0x7F out of it. I give that test one name and move the explanation of the cast there. The comment in `FolderFieldValue` then says who handles the blanks in front.

Tests should store a 240-character folder, open, confirm, and expect the same 240 characters, then repeat with one character of the field changed and expect the shortened text with its backslash. They should also confirm " D:\Parts", expect "D:\Parts\", and check that reopening leaves the default box unticked. A long setting with the default box ticked should still lose its key. Settings of 223 and 224 characters are worth pinning as the boundary.

@@ -20,6 +20,11 @@
 constexpr const char* kLibraryPathKey = "Library Path";
 constexpr const char* kAdminFlagsKey = "Administrator Flags";
 
+// The unsigned cast keeps characters above 0x7F from counting as control characters.
+bool IsBlankOrControl(char c) {
+    return uint8_t(c) <= ' ';
+}
+
 // The zeroed buffer makes this an empty string if GetProgramFolder writes nothing; the folder
 // names are then appended to nothing.
 std::string ProgramFolderText() {
@@ -28,20 +33,44 @@
     return folder;
 }
 
-// A folder setting into its field and box: blank shows the default folder.
+// The whole value of a setting, however long; empty when the key is missing.
+std::string SettingText(const char* key) {
+    std::string value(kAdminPathLimit + 1, '\0');
+    for (;;) {
+        int copied = GetSetting(key, &value[0], value.size());
+        // A count that fills the buffer may be a cut value: read again with more room. A missing
+        // key answers -1.
+        if (copied < int(value.size()) - 1) {
+            value.resize(copied > 0 ? size_t(copied) : 0);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// A folder setting into its field and box: blank shows the default folder. The field takes
+// kAdminPathLimit characters, so it shows only the beginning of a longer setting.
 void ReadFolder(const char* key, const char* defaultName, bool* useDefault, std::string* field) {
-    // Room for kAdminPathLimit characters and the ending zero. Zeroed first, so a setting that
-    // yields no text counts as blank and selects the default.
-    char value[kAdminPathLimit + 1] = {};
-    GetSetting(key, value, sizeof value);
-    *useDefault = uint8_t(value[0]) <= ' ';
-    *field = *useDefault ? ProgramFolderText() + defaultName : std::string(value);
+    std::string value = SettingText(key);
+    // The first character alone decides, so StoreFolder must not store a folder behind blanks.
+    *useDefault = value.empty() || IsBlankOrControl(value[0]);
+    *field = *useDefault ? ProgramFolderText() + defaultName : value.substr(0, kAdminPathLimit);
 }
 
 // The default is stored as the absence of the key, which ReadFolder reads back as blank. A ticked
 // box and a field of blanks only therefore end the same way.
 void StoreFolder(const char* key, bool useDefault, const std::string& field) {
-    std::string value = useDefault ? std::string() : FolderFieldValue(field.substr(0, kAdminPathLimit));
+    std::string value;
+    if (!useDefault) {
+        size_t start = 0;
+        while (start < field.size() && IsBlankOrControl(field[start])) start++;
+        std::string folder = field.substr(start, kAdminPathLimit);
+        // A field that still shows the beginning of a longer setting was not altered: storing it
+        // would cut the setting.
+        std::string stored = SettingText(key);
+        if (stored.size() > size_t(kAdminPathLimit) && stored.compare(0, kAdminPathLimit, folder) == 0) return;
+        value = FolderFieldValue(folder);
+    }
     if (value.empty()) DeleteSetting(key);
     else SetSetting(key, value.c_str());
 }
@@ -55,10 +84,10 @@
 
 std::string FolderFieldValue(const std::string& field) {
     // "C:\Parts  " becomes "C:\Parts\", while a text of blanks only becomes empty and gets no
-    // backslash, which StoreFolder relies on to delete the key. The unsigned cast keeps characters
-    // above 0x7F from counting as control characters.
+    // backslash, which StoreFolder relies on to delete the key. Blanks in front are kept here;
+    // StoreFolder takes them off before it calls.
     std::string value = field;
-    while (!value.empty() && uint8_t(value.back()) <= ' ') value.pop_back();
+    while (!value.empty() && IsBlankOrControl(value.back())) value.pop_back();
     if (!value.empty() && value.back() != '\\') value += '\\';
     return value;
 }
@@ -122,6 +151,7 @@
         FormatHex(hex, sizeof hex, flags, 8);
         SetSetting(kAdminFlagsKey, hex);
     }
+    // A setting too long for its field stays whole unless the field or its box was changed.
     StoreFolder(kTemplatePathKey, p->defaultTemplatePath, p->templatePath);
     StoreFolder(kLibraryPathKey, p->defaultLibraryPath, p->libraryPath);
     return kAdminStored;
